The built-in machines spell out the type code and the zero bytes of each key again in every machine that has it. CH0B, CH0C and CH0I are restated in six machines. A type code that loses its trailing blank, or a CHTE with one byte instead of four, still compiles and quietly emulates hardware that does not exist.

State each key's type and size in a single place, and let a machine say just which keys work and which are zero-size placeholders. A key name or type code that is not four characters should fail the build. Every machine must keep exactly the contents it has today.

The catalog builds each machine from calls to `key`, which takes a name, a type code and a `Bytes` value, and derives the size from the length of that value. Nothing links the three arguments to each other. The fact that CH0I has the type "ui8 " is written again in each machine that holds CH0I, and so is the fact that its value is one byte long when it has one.

That is awkward because the type and the full size belong to the key and not to the machine. Between the key lists of the machines I am touching, only two things really vary: which keys are present, and whether a present key holds data or is a zero-size placeholder. The current lines bury that difference in the choice between `{0}` and `{}` at the end of an argument list, and I have to read carefully to see that "apple-silicon-15.8" differs from "apple-silicon-15.7" only in CHTE.

It is also easy to get wrong without noticing. Both the name and the type are plain `const char*` parameters, so any string is accepted. The existing comment warns that "ui8 " ends in a blank, but a comment cannot enforce that. If somebody adds a machine and writes "ui8", the code compiles and the machine has a key whose type code is three characters long. A program run against it would then be tested against a type that, according to that same comment, an SMC does not use.

I want one description per key, holding its name, its type code and the size of a full value. A small struct, `KeyShape`, is enough for that, with one constant for each of the seven keys that these machines hold or refuse. Two functions then turn a shape into a map entry: `live` gives a key with a zeroed value of full size, and `placeholder` gives a key that exists with size 0 and no data. A machine becomes a list of those calls, which reads much like its own summary text.

For the four-character rule I build the shapes through a constexpr function whose parameters are references to `const char[5]`, that is, four characters and the terminator. A literal of another length does not bind to that parameter, so the mistake becomes a compile error on the line that contains it. A `static_assert` over the constants would also work, but somebody would have to remember to extend it for each new key. The parameter type needs no such care.

I considered a table searched by name, so that a machine could still write "CH0B" as a string. That would move a misspelled name from compile time to run time, and it would need an answer for a name that is not in the table. With named constants, a misspelled key is an undeclared identifier, and there is no failure path to design. I also considered letting the two newer firmware machines start from the "apple-silicon" key list and adjust it, but then a change to one machine would silently alter the others. Each machine should still list its own keys in full.

Take CHTE on "apple-silicon". The present call `key("CHTE", "ui32", {0, 0, 0, 0})` gives a `Key` with type "ui32", size 4 and four zero bytes. With the shape for CHTE declared as "ui32" and 4, `live(kChte)` gives the same type, the same size and the same four zeros. On "apple-silicon-15.8" the present call passes `{}` and gives size 0 with empty data, and `placeholder(kChte)` gives exactly that too.

Now take the mistakes. Today `key("CHTE", "ui32", {0})` compiles and yields a CHTE of size 1. Under the new code a machine has no argument through which it could state a size, so that inconsistency cannot be written in a machine. Declaring CH0I with "ui8" compiles today, while `shape("CH0I", "ui8", 1)` is rejected because the literal is an array of four characters and not five. A wrong but well-formed entry in the shapes remains possible, yet there is then one line to check.

The construction of the value needs a little care. `Bytes(key.size, 0)` has to be written with parentheses, because braces would make a two-element list out of the size and the zero. `Bytes` is probably a vector of unsigned bytes, given how it is initialised and measured today, and the count-and-value constructor then does what I want. All the values that the machines hold now are zeros, so `live` takes no value argument. If a machine ever has to start with a non-zero value, that will be the time to add one.

The two machines that refuse CH0J name it as a bare string. I take that name from the same shape, through `kCh0j.name`, so the refused key and the live CH0J on "apple-silicon-legacy" cannot drift apart in spelling. The refused list still receives the text "CH0J" and nothing else.

The machines are still made only on request, since the calls stay inside the lambdas and the shapes themselves are constexpr structs of pointers and integers. The comment about type codes moves to the function that enforces the rule, and the comment about lazy construction stays with the catalog. Machine names and summaries do not change, so anything that selects a machine by name or prints its summary is unaffected.

A test should pin down the contents of the machines as callers receive them. The most useful checks are that CHTE is "ui32" with size 4 on "apple-silicon" and size 0 on "apple-silicon-15.8", that CH0I keeps the type "ui8 " with its blank both live and as a placeholder, and that CH0J is refused on the two newer firmware machines while "apple-silicon-legacy" holds it. Those expectations hold before and after this work, which is what a restructuring of this kind should show. The length rule is checked by the compiler and needs no runtime test.

@@ -7,40 +7,63 @@
 
 namespace {
 
-// A key whose value is `value` and whose size is the value's length; an empty
-// value makes a key that exists and holds no data.
-std::pair<const std::string, Key> key(const char* name, const char* type, Bytes value) {
-  const auto size = static_cast<std::uint32_t>(value.size());
-  return {name, Key{type, size, std::move(value)}};
+// What is true of a key on every machine that has it: its name, its type code,
+// and how many bytes its value takes when it holds one.
+struct KeyShape {
+  const char* name;
+  const char* type;
+  std::uint32_t size;
+};
+
+// The SMC's own names and type codes are four characters: "ui8 " ends in a
+// blank. The array bounds keep a literal of any other length from compiling.
+constexpr KeyShape shape(const char (&name)[5], const char (&type)[5], std::uint32_t size) {
+  return {name, type, size};
+}
+
+// Every key that the machines below hold or refuse.
+constexpr KeyShape kChte = shape("CHTE", "ui32", 4);
+constexpr KeyShape kChie = shape("CHIE", "hex_", 1);
+constexpr KeyShape kCh0b = shape("CH0B", "hex_", 1);
+constexpr KeyShape kCh0c = shape("CH0C", "hex_", 1);
+constexpr KeyShape kCh0i = shape("CH0I", "ui8 ", 1);
+constexpr KeyShape kCh0j = shape("CH0J", "ui8 ", 1);
+constexpr KeyShape kAclc = shape("ACLC", "ui8 ", 1);
+
+// A key that holds a value of its full size, all zeros.
+std::pair<const std::string, Key> live(const KeyShape& key) {
+  return {key.name, Key{key.type, key.size, Bytes(key.size, 0)}};
+}
+
+// A key that exists, with its usual type, and holds no data.
+std::pair<const std::string, Key> placeholder(const KeyShape& key) {
+  return {key.name, Key{key.type, 0, Bytes{}}};
 }
 
 // Each machine is made only when asked for: a run of smc-emu starts one, and
 // making all of them would cost more than the helper's whole run.
-// The SMC's own type codes are four characters: "ui8 " ends in a blank.
 constexpr std::array<BuiltinMachine, 8> kCatalog{{
     {"apple-silicon", "a recent Apple silicon Mac: CHTE and CHIE, placeholders for CH0B, CH0C, CH0I",
      [] {
        return MachineState{Arch::arm64, true,
-                           {key("CHTE", "ui32", {0, 0, 0, 0}), key("CHIE", "hex_", {0}), key("CH0B", "hex_", {}),
-                            key("CH0C", "hex_", {}), key("CH0I", "ui8 ", {}), key("ACLC", "ui8 ", {0})}};
+                           {live(kChte), live(kChie), placeholder(kCh0b), placeholder(kCh0c), placeholder(kCh0i),
+                            live(kAclc)}};
      }},
     {"apple-silicon-legacy", "an Apple silicon Mac on older firmware: CH0B, CH0C, CH0I, CH0J",
      [] {
        return MachineState{Arch::arm64, true,
-                           {key("CH0B", "hex_", {0}), key("CH0C", "hex_", {0}), key("CH0I", "ui8 ", {0}),
-                            key("CH0J", "ui8 ", {0}), key("ACLC", "ui8 ", {0})}};
+                           {live(kCh0b), live(kCh0c), live(kCh0i), live(kCh0j), live(kAclc)}};
      }},
     {"intel", "an Intel Mac: CH0B, CH0C, CH0I, and no hw.optional.arm64 at all",
      [] {
        return MachineState{Arch::absent, true,
-                           {key("CH0B", "hex_", {0}), key("CH0C", "hex_", {0}), key("CH0I", "ui8 ", {0}),
-                            key("ACLC", "ui8 ", {0})}};
+                           {live(kCh0b), live(kCh0c), live(kCh0i), live(kAclc)}};
      }},
     {"placeholder", "firmware that keeps only zero-size CHTE, CH0B, CH0C, CH0I, and a CHIE",
      [] {
        return MachineState{Arch::arm64, true,
-                           {key("CHTE", "ui32", {}), key("CH0B", "hex_", {}), key("CH0C", "hex_", {}),
-                            key("CH0I", "ui8 ", {}), key("CHIE", "hex_", {0})}};
+                           {placeholder(kChte), placeholder(kCh0b), placeholder(kCh0c), placeholder(kCh0i),
+                            live(kChie)}};
      }},
     // What firmware updates did to the keys: CH0B, CH0C and CH0I became
     // placeholders, then CHTE too, and CH0J is refused even to root.
@@ -49,18 +72,18 @@
      "placeholders; CH0J refused even to root",
      [] {
        return MachineState{Arch::arm64, true,
-                           {key("CHTE", "ui32", {0, 0, 0, 0}), key("CHIE", "hex_", {0}), key("CH0B", "hex_", {}),
-                            key("CH0C", "hex_", {}), key("CH0I", "ui8 ", {}), key("ACLC", "ui8 ", {0})},
-                           {"CH0J"}};
+                           {live(kChte), live(kChie), placeholder(kCh0b), placeholder(kCh0c), placeholder(kCh0i),
+                            live(kAclc)},
+                           {kCh0j.name}};
      }},
     {"apple-silicon-15.8",
      "Apple silicon, firmware of macOS 15.8, 26.7 and 27: CHIE the only control; CHTE, CH0B, "
      "CH0C, CH0I placeholders; CH0J refused even to root",
      [] {
        return MachineState{Arch::arm64, true,
-                           {key("CHTE", "ui32", {}), key("CHIE", "hex_", {0}), key("CH0B", "hex_", {}),
-                            key("CH0C", "hex_", {}), key("CH0I", "ui8 ", {}), key("ACLC", "ui8 ", {0})},
-                           {"CH0J"}};
+                           {placeholder(kChte), live(kChie), placeholder(kCh0b), placeholder(kCh0c),
+                            placeholder(kCh0i), live(kAclc)},
+                           {kCh0j.name}};
      }},
     {"bare", "an SMC that knows none of the charging keys", [] { return MachineState{Arch::arm64, true, {}}; }},
     {"no-driver", "no AppleSMC service at all", [] { return MachineState{Arch::arm64, false, {}}; }},
